The layout check tests mostly try one side of the screen, and several limits appear only as a refusal, without a neighbouring spot that must still pass. Traps are tried only as boxes, and the test for a level with several faults compares just the number of messages, so wrong messages could go unnoticed. Please cover the left edge, the hint button's corner, round and polygonal traps, a second goal and a second trap, a car driving the other way and a large monster. Add passing neighbours for the one-sided limits, and have the several-faults test recognise its five messages.

These tests compare LayoutProblems with a table of cases, each of which either expects no problem or gives the beginning of the single message it expects. The idea works best when a refused position has an accepted neighbour, because then a limit that moves in either direction turns one of the two around. Several rows lack that neighbour, and several kinds of input that a level file allows do not occur at all.

The screen edges show the gap most clearly. The character at (3.7, 0) is refused for being off the side of a narrow phone, which tests the right edge. SafeArea declares kLeft and kRight as two separate constants, -3.6 and 3.6. A typing error in kLeft, or a comparison left out for it, could therefore leave the character rows as they are. I want x -3.7 to be refused and x -3.6 to be accepted, both at y 0.

The same holds for the bottom corners. The refused spot (2.5, -5) lies beside the skip button, while the message speaks of the hint or skip button, and the header says that the two buttons sit beyond kSideColumn either way. A checker that forgot to look at negative x would still refuse (2.5, -5). A character at (-2.5, -5) has to get the same kind of message, and one at (2.3, -5) has to pass, because 2.3 is inside the 2.4 of kSideColumn.

At the top, y 5.6 is refused as being under the menu bar, and kTop is 5.5. If that limit slipped to 5, the row for 5.6 would still be satisfied, although good levels would now draw a warning. A character at y 5.4 that must pass closes this. I put it at x 2 so that it stands clear of a goal in the middle of the screen, and the row is about the menu bar alone.

For the bottom I use y -5.9 in the middle of the screen, just inside the -6 of kBottom. The existing row at -5.4 shows that a low position in the middle is fine, but it leaves more than half a unit before the limit. I keep that row, since it also belongs to the comparison with the button corners, and put the closer one beside it. Character positions, not their lower edges, are probably what the checker compares, because -5.4 already passes.

I considered writing these positions in terms of the SafeArea constants. That would make the rows follow the limits wherever they go, so a mistaken change to a constant would move the test along with it and nothing would fail. Literal numbers are what the table uses, and they are the right choice here: whoever moves a limit deliberately also has to look at the pair that guards it.

The goals have a similar gap. The only goal off the side is at x -3.9, and it is /toilets/0. A checker that always printed index 0, or looked at the first goal only, would satisfy that row. I add a second goal at x 3.9, so one row tests both the right side and the index, and the message has to name /toilets/1.

The tall goal is refused because its top edge is at 4.65, above the 4.45 of kGoalTop. Its accepted partner should be equally tall, otherwise a checker that disliked the height of 2 as such would pass as well. With its centre at 3.4 and half of its height being 1, the top edge comes to 4.4, which is below the limit. The expected result is therefore an empty list.

For traps, the present row uses Box, whereas LevelShape also has the kinds Circle and Polygon. I add two small helpers in the manner of Box and let one shape of each kind cover part of the character. I choose shapes whose position lies on or close to the character, so the overlap is beyond doubt whether the checker compares bounding boxes or exact outlines. I do not want to fix behaviour at a circle's corners, because nothing in the header promises a particular answer there.

Two further trap rows make the check sharper. A box at x 0.8 with width 0.4 begins at 0.6, while the character ends at 0.4, so it has to pass; the existing box at 0.5 begins at 0.3 and is refused. The other row puts a harmless trap first in the list and the harmful one second, and expects /traps/1 in the message. A level maker finds the faulty piece by that number, so a wrong index would be a real defect.

Cars, doors and monsters each get what their own row leaves open. The present car starts on the left and ends on the right, and a swept box built without ordering its ends would fail only in the other direction, so I send a car from x 3 to x -3. A second road at y -2.5 stays above the character and must pass. The door moves up to y -3.5, where its lower edge is at -3.7 and clear of the character's top at -4.2. The monster at x 1.5 gets a bodyRadius of 1.2, so its body begins at 0.3 and has to be reported, which shows that the size of the body is read from the level.

The test with several faults expects five messages and says in a comment which five they are: two characters off the side, both in the trap, and the two touching each other. It compares the size only. If the checker reported one character's trap twice and the other's not at all, the size would still be 5. I keep the count and also require the beginning of each of the five messages to occur exactly once. Since the five beginnings differ, the two checks together leave no room for any other message.

I do not compare that list in sequence. Neither the header nor the test promises an order, and a checker that went through the traps before the screen edges would be just as correct. A small helper that counts the messages with a given beginning is enough, and it uses the same rfind at position 0 that the comparison in the table probably relies on. On failure it prints the beginning that was missing or repeated.

The new rows go next to the ones they complete, so that a reader sees both sides of a limit together. The existing rows keep their values and expected texts, and nothing in the checker has to change. What remains to be confirmed is that the checker treats the new positions as SafeArea and LevelData describe them; if a row disagreed, I would look at the checker before touching the row. For messages that contain coordinates I give only the part before them, because the formatting of numbers is already tested by the rows at (3.7, 0) and (2.5, -5).

@@ -26,6 +26,32 @@
   s.position = position;
   s.size = size;
   return s;
+}
+
+LevelShape Circle(glm::vec2 position, float radius) {
+  LevelShape s;
+  s.kind = LevelShape::Kind::Circle;
+  s.position = position;
+  s.radius = radius;
+  return s;
+}
+
+// The points are relative to the position, as in a level file.
+LevelShape Polygon(glm::vec2 position, const std::vector<glm::vec2>& points) {
+  LevelShape s;
+  s.kind = LevelShape::Kind::Polygon;
+  s.position = position;
+  s.points = points;
+  return s;
+}
+
+// How many of the messages start with the given text.
+int CountBeginning(const std::vector<std::string>& problems, const std::string& beginning) {
+  int count = 0;
+  for (const std::string& problem : problems) {
+    if (problem.rfind(beginning, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(LevelLayoutCheckTest, NamesEachPieceAPlayerCannotUseOrThatLosesBeforeTheWalk) {
@@ -49,11 +75,27 @@
          l.characters[0].position = {3.7f, 0};
        },
        "/characters/0 (ID 0) is off the side of a narrow phone at (3.7, 0)"},
+      {"off a narrow phone on the left",
+       [](LevelData& l) {
+         l.characters[0].position = {-3.7f, 0};
+       },
+       "/characters/0 (ID 0) is off the side of a narrow phone"},
+      {"exactly at the left limit",
+       [](LevelData& l) {
+         l.characters[0].position = {-3.6f, 0};
+       },
+       ""},
       {"under the menu bar",
        [](LevelData& l) {
          l.characters[0].position = {0, 5.6f};
        },
        "/characters/0 (ID 0) is under the menu bar"},
+      {"just below the menu bar",
+       [](LevelData& l) {
+         // To the side, clear of the goal in the middle.
+         l.characters[0].position = {2, 5.4f};
+       },
+       ""},
       {"beside the skip button",
        [](LevelData& l) {
          // Both coordinates matter: x 3.6 passes at y -4.9, and y -5.4 passes in the middle, but
@@ -61,6 +103,21 @@
          l.characters[0].position = {2.5f, -5};
        },
        "/characters/0 (ID 0) is beside the hint or skip button at (2.5, -5)"},
+      {"beside the button in the other corner",
+       [](LevelData& l) {
+         l.characters[0].position = {-2.5f, -5};
+       },
+       "/characters/0 (ID 0) is beside the hint or skip button"},
+      {"as low, but just inside the button's column",
+       [](LevelData& l) {
+         l.characters[0].position = {2.3f, -5};
+       },
+       ""},
+      {"just above the floor, in the middle",
+       [](LevelData& l) {
+         l.characters[0].position = {0, -5.9f};
+       },
+       ""},
       {"low in the middle is fine",
        [](LevelData& l) {
          l.characters[0].position = {0, -5.4f};
@@ -73,12 +130,43 @@
        "/characters/0 (ID 0) is below the floor"},
       {"a goal off the side", [](LevelData& l) { l.toilets[0].position.x = -3.9f; },
        "the goal /toilets/0 is off the side"},
+      {"a second goal off the other side",
+       [](LevelData& l) {
+         l.toilets.push_back({1, {3.9f, 0}, {1.2f, 1.6f}});
+       },
+       "the goal /toilets/1 is off the side"},
       {"a tall goal whose sign meets the bar", [](LevelData& l) { l.toilets[0].size.y = 2; },
        "the goal /toilets/0 hangs its sign under the menu bar: its top edge is at 4.65"},
+      {"a goal as tall, set lower",
+       [](LevelData& l) {
+         // The top edge is at 3.4 + 1 = 4.4.
+         l.toilets[0].size.y = 2;
+         l.toilets[0].position.y = 3.4f;
+       },
+       ""},
       {"in a trap",
        [](LevelData& l) {
          // The trap begins at x 0.3 and the character ends at 0.4, so an overlap of 0.1 is enough.
          l.traps.push_back(Box({0.5f, -4.5f}, {0.4f, 0.4f}));
+       },
+       "/characters/0 (ID 0) starts inside the trap /traps/0"},
+      {"beside a trap",
+       [](LevelData& l) {
+         // This one begins at x 0.6, past the character's edge at 0.4.
+         l.traps.push_back(Box({0.8f, -4.5f}, {0.4f, 0.4f}));
+       },
+       ""},
+      {"in the second trap only",
+       [](LevelData& l) {
+         l.traps.push_back(Box({3, 0}, {1, 1}));
+         l.traps.push_back(Box({0.5f, -4.5f}, {0.4f, 0.4f}));
+       },
+       "/characters/0 (ID 0) starts inside the trap /traps/1"},
+      {"in a round trap", [](LevelData& l) { l.traps.push_back(Circle({0.5f, -4.9f}, 0.3f)); },
+       "/characters/0 (ID 0) starts inside the trap /traps/0"},
+      {"in a three-cornered trap",
+       [](LevelData& l) {
+         l.traps.push_back(Polygon({0.2f, -4.8f}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}));
        },
        "/characters/0 (ID 0) starts inside the trap /traps/0"},
       {"on a car's road, between its ends",
@@ -88,6 +176,16 @@
          l.cars.push_back({{-3, -4.9f}, {3, -4.9f}, {1.6f, 0.9f}});
        },
        "/characters/0 (ID 0) starts inside the road of the car /cars/0"},
+      {"on the road of a car going left",
+       [](LevelData& l) {
+         l.cars.push_back({{3, -4.9f}, {-3, -4.9f}, {1.6f, 0.9f}});
+       },
+       "/characters/0 (ID 0) starts inside the road of the car /cars/0"},
+      {"under a car's road",
+       [](LevelData& l) {
+         l.cars.push_back({{-3, -2.5f}, {3, -2.5f}, {1.6f, 0.9f}});
+       },
+       ""},
       {"in a shut door",
        [](LevelData& l) {
          // The door counts as a piece of its own, apart from the switch that opens it. It reaches
@@ -97,10 +195,27 @@
          l.switches.push_back(s);
        },
        "/characters/0 (ID 0) starts inside the shut door of /switches/0"},
+      {"under a shut door",
+       [](LevelData& l) {
+         // It reaches down to y -3.7 only, clear of the character's top at -4.2.
+         LevelData::Switch s;
+         s.door = Box({0, -3.5f}, {2, 0.4f});
+         l.switches.push_back(s);
+       },
+       ""},
       {"in a monster",
        [](LevelData& l) {
          LevelData::Monster m;
          m.position = {0.7f, -4};
+         l.monsters.push_back(m);
+       },
+       "/characters/0 (ID 0) starts inside the monster /monsters/0"},
+      {"in a large monster that stands further off",
+       [](LevelData& l) {
+         // The body begins at x 0.3; one of the usual size would be clear of the character here.
+         LevelData::Monster m;
+         m.position = {1.5f, -4.9f};
+         m.bodyRadius = 1.2f;
          l.monsters.push_back(m);
        },
        "/characters/0 (ID 0) starts inside the monster /monsters/0"},
@@ -166,8 +281,19 @@
   // positions are judged here.
   level.characters.push_back({1, 1, {4.2f, -4.9f}, {}, {}});
   level.traps.push_back(Box({4, -4.9f}, {1, 1}));
+  const auto problems = LayoutProblems(level);
   // Two off the side, both in the trap, and touching each other.
-  EXPECT_EQ(LayoutProblems(level).size(), 5u);
+  EXPECT_EQ(problems.size(), 5u);
+  // Each of them once, in any order; together with the count this leaves no room for another.
+  for (const char* problem : {
+           "/characters/0 (ID 0) is off the side of a narrow phone",
+           "/characters/1 (ID 1) is off the side of a narrow phone",
+           "/characters/0 (ID 0) starts inside the trap /traps/0",
+           "/characters/1 (ID 1) starts inside the trap /traps/0",
+           "/characters/0 (ID 0) touches /characters/1 (ID 1) where they stand",
+       }) {
+    EXPECT_EQ(CountBeginning(problems, problem), 1) << problem;
+  }
 }
 
 }  // namespace
